When a byte comparison fails in the compute path's fill, copy, update or launch-size tests, the output says too little about where. The fill test gives only a count, the copy and launch-size tests add the first offset, and the update test compares two whole vectors. A failure there should name the buffer, the range the wrong bytes span, and the value found and expected at the first one. The copy and launch-size tests should also check that the source buffer is unchanged, because a damaged source can currently pass as a correct copy.

These tests pin down how a transfer is cut into rectangles, so the useful facts about a failure are geometric: where the wrong bytes begin, where they end and what they hold. The present checks give these facts unevenly. The fill test adds up `wrong` and expects 0, so a failure prints a number with no position. The copy test and the launch-size test also keep `first`, but neither an end nor a value. The update test builds a vector from `d.bytes` and compares it with `want` in a single `EXPECT_EQ`.

The update test is the least helpful of them when it fails. GoogleTest shortens long containers when it prints them, showing the first 32 elements and then an ellipsis. The vectors here hold 9000 bytes, so a mismatch at byte 8000 prints two identical-looking prefixes and nothing about the byte that is wrong.

The copy test has a second weakness, and it affects what the test can detect. It fills `want` from `s.bytes` after `submit()` has returned, so the reference comes from the source as the launches left it, not as the test prepared it. If a launch damaged the source and copied the damaged bytes, the reference would contain the same damage and the comparison would succeed.

A concrete case is a copy from offset 5 to offset 17. The test sets source byte 5 to 5 * 7 + 5 / 251, which is 35. Suppose a faulty launch zeroes that byte and then copies it. Under the present lines `want[17]` is read from the source afterwards and is 0, the destination also holds 0, and the test passes. With a snapshot taken before recording, `want[17]` is 35. The destination check then fails with byte 17 being 0, not 35, and the source check fails in the same way at byte 5.

I put the comparison in one fixture member, `expectBytes`, which takes a name for the buffer, the `Buf` and the expected bytes. It counts the differences and remembers the first and the last, and on failure it prints that range with the actual and expected value at the first one. It belongs next to `expectRan`, which already does the same job for launch counts. Extending each loop in place would also work, but it would repeat the same bookkeeping in four tests, and they would probably drift apart again.

The fill test shows what the range adds. Take a fill of 65536 + 40 bytes at offset 12 whose last 40 bytes are never written. Today the failure says that `wrong` is 40 and not 0. With the new check it says that the wrong bytes run from 65548 to 65587, and that byte 65548 is 90, not 4. The start is exactly 65536 bytes past the offset of the fill and the span is 40 bytes long, so the message points straight at the remainder rectangle.

For that test the expected contents become a vector of 70000 bytes of 0x5A, with the filled range written over it. The range still starts at 12 and its length is still `c.size & ~VkDeviceSize{3}`, so a size of 3 still expects no change at all. The byte at distance i from the start is still 4 - i % 4, which is the pattern 0x01020304 in little-endian order. Every byte of the buffer is compared as before, including those on both sides of the filled range.

The source check needs a copy of the source bytes taken before any command is recorded. I take it as soon as the pattern has been written, in both the copy test and the launch-size test. It should hold for the program as it stands: the kernels read the source through a storage image, and the simulated core hands storage images their texels back after a run, so an untouched source gets the same bytes again. In the launch-size test the check runs for every operation, which costs one more comparison and needs no condition on `c.op`.

Some details of the helper matter. The streamed message is evaluated only when the expectation fails, so `want[first]` is read only when at least one difference exists and the index is valid. The two values are converted to `unsigned`, because a `uint8_t` would otherwise be streamed as a character. The name argument separates the destination from the source, since both failures are now reported from the same line in the fixture, while the `SCOPED_TRACE` in the looping tests still identifies the case.

It stays an `EXPECT`, so a wrong destination does not hide a wrong source. No existing check gets weaker: the fill, copy, update and launch-size tests still compare the same number of destination bytes against the same values, and the launch counts are still checked first. The only new requirement is the unchanged source. The helper needs only `std::vector` and GoogleTest streaming, which these tests already use, so no include has to change.

@@ -37,6 +37,22 @@
         l.buffer = __vk_FromHandle<__vkBuffer>(b.handle);
         l.offset = offset;
         return l;
+    }
+    /* Expects the buffer to begin with the bytes of want. A failure names
+     * the buffer (what), the range the wrong bytes span, and the value
+     * found and expected at the first of them. */
+    static void expectBytes(const char *what, const Buf &b, const std::vector<uint8_t> &want) {
+        size_t wrong = 0, first = 0, last = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (b.bytes[i] == want[i])
+                continue;
+            if (wrong++ == 0)
+                first = i;
+            last = i;
+        }
+        EXPECT_EQ(wrong, 0u) << what << ": wrong bytes from " << first << " to " << last
+                             << "; byte " << first << " is " << unsigned{b.bytes[first]}
+                             << ", not " << unsigned{want[first]};
     }
     void expectRan(size_t launches) {
         EXPECT_EQ(kal_shader_core_testctl_unmapped(), 0u) << kal_shader_core_testctl_last_error();
@@ -68,13 +84,11 @@
                   VK_SUCCESS);
         submit();
         expectRan(c.launches);
-        size_t wrong = 0;
-        for (VkDeviceSize i = 0; i < 70000; ++i) {
-            const bool inside = i >= 12 && i < 12 + (c.size & ~VkDeviceSize{3});
-            const uint8_t want = inside ? static_cast<uint8_t>(4 - (i - 12) % 4) : 0x5A;
-            wrong += b.bytes[i] != want;
-        }
-        EXPECT_EQ(wrong, 0u);
+        std::vector<uint8_t> want(70000, 0x5A);
+        const VkDeviceSize filled = c.size & ~VkDeviceSize{3};
+        for (VkDeviceSize i = 0; i < filled; ++i)
+            want[12 + i] = static_cast<uint8_t>(4 - i % 4);
+        expectBytes("the filled buffer", b, want);
     }
 }
 
@@ -118,6 +132,8 @@
         Buf s = buffer(40000, 0);
         for (uint32_t i = 0; i < 40000; ++i)
             s.bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+        /* The source as prepared: the reference, whatever the launches do. */
+        const std::vector<uint8_t> source(s.bytes, s.bytes + 40000);
         Buf d = buffer(40000, 0xEE);
         begin();
         const __vkTransferLocation from = at(s, c.from), to = at(d, c.to);
@@ -125,12 +141,9 @@
         submit();
         expectRan(c.launches);
         std::vector<uint8_t> want(40000, 0xEE);
-        std::memcpy(want.data() + c.to, s.bytes + c.from, c.size);
-        size_t wrong = 0, first = 0;
-        for (uint32_t i = 0; i < 40000; ++i)
-            if (d.bytes[i] != want[i] && wrong++ == 0)
-                first = i;
-        EXPECT_EQ(wrong, 0u) << "first at " << first;
+        std::memcpy(want.data() + c.to, source.data() + c.from, c.size);
+        expectBytes("the destination", d, want);
+        expectBytes("the source", s, source);
     }
 }
 
@@ -151,7 +164,7 @@
     expectRan(1);
     std::vector<uint8_t> want(9000, 0x11);
     std::memcpy(want.data() + 20, recorded.data(), recorded.size());
-    EXPECT_EQ(std::vector<uint8_t>(d.bytes, d.bytes + 9000), want);
+    expectBytes("the updated buffer", d, want);
 }
 
 // The launches are sized to the work: every unit (texel of a fill, word of
@@ -192,6 +205,7 @@
         Buf s = buffer(kBytes, 0);
         for (VkDeviceSize i = 0; i < kBytes; ++i)
             s.bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+        const std::vector<uint8_t> source(s.bytes, s.bytes + kBytes);
         Buf d = buffer(kBytes, 0xEE);
         std::vector<uint8_t> want(d.bytes, d.bytes + kBytes);
         __vkBuffer *dst = __vk_FromHandle<__vkBuffer>(d.handle);
@@ -227,11 +241,8 @@
         }
         EXPECT_EQ(dispatches, c.launches);
         EXPECT_EQ(invocations, c.invocations);
-        size_t wrong = 0, first = 0;
-        for (VkDeviceSize i = 0; i < kBytes; ++i)
-            if (d.bytes[i] != want[i] && wrong++ == 0)
-                first = i;
-        EXPECT_EQ(wrong, 0u) << "first at " << first;
+        expectBytes("the destination", d, want);
+        expectBytes("the source", s, source);
     }
 }
 
